The combat benchmarks measure a fight, and its sight rays alone, only on an open field with nothing standing between the two sides. Real fights have cover, where the enemy straight ahead may be hidden and a fighter has to look further. Both measurements should also be available with pillars between the sides, so that the cost of blocked sight is visible next to the open case. The sight ray results should also report how many rays reach the enemy they are aimed at. The existing benchmark names and their open field should stay as they are.

The two benchmarks here are meant to show what a crowd of fighters costs, and the dominant question in such a crowd is who can see whom. At present `buildFight` takes only the engine and a number per side, so neither benchmark can ask for anything to stand between the sides. That makes the open field the only situation we measure.

The open field is also the friendly case for the brains. A `FighterBrain` looks for the nearest enemy in sight and spends one ray per candidate. If it tries the nearest candidates first and stops at the first one it sees, which it probably does, an open field lets most front fighters finish after very few rays. A change that makes blocked looks slower could then pass through `BM_FightFrame` unnoticed.

The sight ray benchmark has a related gap. It casts every ray in both directions and passes each result to `benchmark::DoNotOptimize`, but it never says what the rays met. Its only counter is `rays`, which is computed from the sizes of `a` and `b`. With cover on the field that number would be identical, so a reader could not tell whether the pillars block anything at all.

I want the cover to be partial and predictable. A solid wall would stop the shooting altogether and measure a different thing, while randomly placed obstacles would make the result hard to reason about. A row of ten pillars, one per column of fighters, at z = 1.5 gives a simple rule for the front ranks, which stand at z = -9 and z = 12. A sight line between two front fighters crosses the row at the average of their x positions. If their columns are an even number apart, that is a pillar's centre; if they are an odd number apart, it is the middle of a gap.

The radius has to respect the slanted lines too. Pillars are 3 apart, so a line through the middle of a gap passes 1.5 from the nearest axes measured along x, but less measured at right angles to the line. The steepest front-rank line spans nine columns, 27 in x against 21 in z, and its clearance is about 0.92. A radius of 0.75 stays below that, so every odd pair in the front ranks keeps a clear line past the pillars. A height of 4 centred at y = 2 puts the straight part of the capsule between 0.75 and 3.25, which covers the eye height of 1.6.

For the pillars I use `CapsuleCollider`, since the fighters already have one and it needs no further header. They need no inactive phase while they are set up, because the physics world reads a joined collider at the next step or query, and by then `radius`, `height` and `center` are set. They have no `CharacterDamage` either, so the loop that gathers eye positions passes over them just as it passes over the registry's object. The comment there has to mention them.

Take the front fighter at x = -1.5, z = -9 and the enemy straight ahead at x = -1.5, z = 12. The ray is 21 long. On the open field it meets the enemy's capsule at about 20.5, just before the eye it aims at. With pillars it stops at 9.75, on the pillar's near surface. If the same fighter aims at the enemy at x = 1.5, the ray is about 21.21 long, crosses the row at x = 0 between two pillars, and meets that enemy at about 20.72. So the nearest enemy is hidden and the next one along is in sight.

Those numbers also give a cheap test for whether a ray reached its enemy. Fighters stand 3 apart and the eye lies inside the capsule, so a hit within 1 of the ray's end can only be on the fighter aimed at. I count a ray when `hit->distance` exceeds its length minus 1. In the example, 20.5 against 20 counts, while 9.75 against 20 does not. Carrying object pointers beside the eye positions would also work, but it adds a structure just to make the same decision.

The two nested loops in the timed section do the same work in opposite directions, so one helper, `castSightRays`, can serve both and return the count. The timed work then includes one comparison and perhaps an increment per ray, which should be small beside the ray itself, though absolute times may shift slightly. The ray count per iteration does not change. Counting in the timed loop also saves a second pass, and keeping the sum alive through `DoNotOptimize` replaces keeping each hit alive.

A second benchmark argument for the cover would be the obvious alternative, but it would turn the name `BM_FightFrame/40` into one with another number on the end, and anything that compares results by name would lose its baseline. I therefore keep `BM_FightFrame` and `BM_FightSightRays` as thin functions for the open field, with their registrations unchanged, and register `BM_FightFrameAmongPillars` and `BM_FightSightRaysAmongPillars` beside them with the same 40 fighters and the same time unit.

No separate test seems needed for a benchmark, but the counters give something to check by eye. `rays` should be 800 in both sight ray runs, and `rays_reaching_enemy` should be lower with pillars, since half of the front-to-front lines are blocked there. In the frame runs, `rays_per_frame` is the figure to compare. I expect it to be higher among pillars, but that depends on the order in which the brain tries its candidates and still has to be checked by running both.

@@ -1,5 +1,6 @@
 // One frame of a fight: 40 fighters, 20 a side, facing each other across a field, each looking for
-// the nearest enemy in sight (one ray per candidate) and shooting at it.
+// the nearest enemy in sight (one ray per candidate) and shooting at it. Measured on an open field
+// and again with pillars between the sides, which hide some of the enemies.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
+// What stands between the two sides.
+enum class Field { Open, Pillars };
+
+// One pillar in each column of fighters, halfway between the front ranks (z = -9 and 12 with 20 a
+// side). A sight line between two front fighters meets a pillar when their columns are an even
+// number apart and passes through the middle of a gap otherwise, so the enemy straight ahead is
+// hidden and the next one along is in sight.
+void buildPillars(iw::Engine& engine) {
+  for (int i = 0; i < 10; ++i) {
+    iw::GameObject& object = engine.createObject("pillar");
+    object.transform().localPosition = {static_cast<float>(i) * 3.0f - 13.5f, 0.0f, 1.5f};
+    auto& body = object.addComponent<iw::CapsuleCollider>();
+    body.radius = 0.75f;  // narrow enough to leave even the most slanted of those gaps clear
+    body.height = 4.0f;
+    body.center = {0, 2, 0};
+  }
+}
+
 // Builds both sides under one shared registry, so the fighters of either side can be looked up in
 // the same place.
-void buildFight(iw::Engine& engine, int perSide) {
+void buildFight(iw::Engine& engine, int perSide, Field field) {
+  if (field == Field::Pillars) buildPillars(engine);
   auto& registry = engine.createObject("Registry").addComponent<iw::kit::FighterRegistry>();
   for (int side = 1; side <= 2; ++side) {
     for (int i = 0; i < perSide; ++i) {
@@ -40,10 +60,10 @@
   }
 }
 
-void BM_FightFrame(benchmark::State& state) {
+void runFightFrames(benchmark::State& state, Field field) {
   iw::Engine engine;
-  // The argument is the total of both sides and should be even, as the division drops a remainder.
-  buildFight(engine, static_cast<int>(state.range(0)) / 2);
+  // state.range(0) is the total of both sides and should be even: the division drops a remainder.
+  buildFight(engine, static_cast<int>(state.range(0)) / 2, field);
   // Warm-up frames keep start-up work out of the timing and out of both baselines.
   for (int i = 0; i < 10; ++i) engine.tick(1.0 / 60.0);
   std::uint64_t raysBefore = iw::PhysicsWorld::of(engine).raycastsMade();
@@ -64,39 +84,60 @@
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+void BM_FightFrame(benchmark::State& state) { runFightFrames(state, Field::Open); }
 BENCHMARK(BM_FightFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_FightFrameAmongPillars(benchmark::State& state) { runFightFrames(state, Field::Pillars); }
+BENCHMARK(BM_FightFrameAmongPillars)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Casts a ray from every eye in `from` to every eye in `to`; returns how many reach their enemy.
+// Fighters stand 3 apart, so a hit within 1 of the ray's end is on the fighter it was aimed at.
+int castSightRays(iw::PhysicsWorld& physics, const std::vector<iw::Vector3>& from,
+                  const std::vector<iw::Vector3>& to) {
+  int reached = 0;
+  for (const iw::Vector3& eye : from) {
+    for (const iw::Vector3& enemy : to) {
+      float length = glm::length(enemy - eye);
+      auto hit = physics.raycast(eye, enemy - eye, length);
+      if (hit && hit->distance > length - 1.0f) ++reached;
+    }
+  }
+  return reached;
+}
+
 // The sight rays of one such frame alone: every fighter to every enemy (the brains' worst case).
-void BM_FightSightRays(benchmark::State& state) {
+void runSightRays(benchmark::State& state, Field field) {
   iw::Engine engine;
   int perSide = static_cast<int>(state.range(0)) / 2;
-  buildFight(engine, perSide);
+  buildFight(engine, perSide, field);
   engine.tick(1.0 / 60.0);
   iw::PhysicsWorld& physics = iw::PhysicsWorld::of(engine);
   std::vector<iw::Vector3> a, b;
   for (const iw::Transform* root : engine.rootTransforms()) {
-    // Skips the registry's object, which is a root as well but has no CharacterDamage.
+    // Skips the registry's object and the pillars: roots as well, but without a CharacterDamage.
     if (auto* damage = root->gameObject().getComponent<iw::kit::CharacterDamage>()) {
       iw::Vector3 eye = root->position() + iw::Vector3{0, 1.6f, 0};
       (damage->side == 1 ? a : b).push_back(eye);
     }
   }
   // Eye positions were gathered beforehand, so an iteration costs only the rays, cast in both
-  // directions.
+  // directions, and the count of those that reach their enemy.
+  int reached = 0;
   for (auto _ : state) {
-    for (const iw::Vector3& from : a) {
-      for (const iw::Vector3& to : b)
-        benchmark::DoNotOptimize(physics.raycast(from, to - from, glm::length(to - from)));
-    }
-    for (const iw::Vector3& from : b) {
-      for (const iw::Vector3& to : a)
-        benchmark::DoNotOptimize(physics.raycast(from, to - from, glm::length(to - from)));
-    }
+    reached = castSightRays(physics, a, b) + castSightRays(physics, b, a);
+    benchmark::DoNotOptimize(reached);
   }
   // For 40 fighters this is 2 * 20 * 20 = 800 rays an iteration.
   state.counters["rays"] = static_cast<double>(2 * a.size() * b.size());
+  // The others stop at a pillar or at a fighter standing in the way.
+  state.counters["rays_reaching_enemy"] = static_cast<double>(reached);
 }
+
+void BM_FightSightRays(benchmark::State& state) { runSightRays(state, Field::Open); }
 BENCHMARK(BM_FightSightRays)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_FightSightRaysAmongPillars(benchmark::State& state) { runSightRays(state, Field::Pillars); }
+BENCHMARK(BM_FightSightRaysAmongPillars)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
